The view map tests meet a container whose view could not be made first through createKelvoView. They do not cover createKelvoView2 being the call that fails, other containers after such a failure, or destroyKelvoView2 on the failed container. Please cover these cases, because a host has to rely on the documented rule that the container answers null until destroyKelvoView names it.

The maps are also process-wide, so a ViewMaps test that stops early can leave an entry for the fixture's container behind and make a later test fail for no reason of its own. That should no longer happen.

The rule at stake is the one ZorviWhiteboard.h gives for view creation: a container whose view could not be made keeps answering null until destroyKelvoView names it. The present test asks again through both create functions after the failure, expects null from each, and expects one recorded createOrvaneWhiteboardView call. It then destroys a host-built record that names node() and expects the next createKelvoView to work. That covers recovery well, but createKelvoView is the function that meets the failure there.

Three things remain open. First, createKelvoView2 can be the call that meets the refusal, and a library that remembered failures only on the createKelvoView path would go unnoticed. Second, nothing shows that a failure belongs to one container only. Third, destroyKelvoView2 looks like a natural way to reset a container, yet the header gives that role to destroyKelvoView alone, so this difference deserves a check.

There is also a weakness in the fixture. The opening comment says the containers are distinct per test, but node() is the address of a fixture member, and GoogleTest allocates a new fixture object for each test after it has deleted the previous one. The allocator may well return the same address. SetUp clears the recorder, not the library's maps, so an entry left by a test that stopped at an ASSERT can meet the next test under the same key. That matters most for a null entry, since it blocks every later create for its container.

I therefore give the fixture a TearDown that calls destroyKelvoView2(node()) and then destroys a host-built record naming the same container. The second step is the removal the existing test already performs by hand, so I move it into a small helper, forget, and call it from both places. Scripting a result in TearDown is not needed, because each test sets createOrvaneWhiteboardView back to 0 directly after the refused call, with no ASSERT in between. Clearing the container in SetUp instead would also work for these tests, but it would leave entries behind for whatever runs after the last one, and it would put library calls into the recorder unless the order were right.

On a test that cleans up after itself, the extra calls should have no effect: destroyKelvoView2 on a container without a record does nothing, and destroying a host-built record for a container without an entry only nulls the caller's pointer. Any call that TearDown does cause is recorded after the test's own checks, and the next SetUp clears it. One limit remains: if an ASSERT stops a test early, a record made by createKelvoView can still leak, because the fixture does not hold that pointer. Its map entry is gone, which is what protects the next test.

For the first new case, the host answers -1 to createKelvoView2(node(), true, true). The expected result is null, getKelvoView2(node()) is null as well, and after the host is set back to 0 createKelvoView still returns null with a create count of 1. If the failure were not remembered, that last call would return a record and the count would be 2. The present test cannot show this, because its null entry already exists when it calls createKelvoView2.

For the second case, createKelvoView(node(), true, true) is refused, and then createKelvoView(&other, true, true) must return a record whose container is &other, which brings the count to 2. After destroyKelvoView2(node()), another create for node() must still return null and the count must stay at 2. A count of 3 would mean that destroyKelvoView2 had dropped the null entry.

I deliberately leave out how many destroyOrvaneWhiteboardView calls the removal of a null entry makes, since neither the header nor the test states it. In the existing test I add only a check that getKelvoView2(node()) is null before the entry is removed. The checks after the removal stay as they are. The comment at the top of the file has to change too, since its claim about distinct addresses is the assumption that TearDown makes unnecessary.

@@ -1,5 +1,6 @@
 // The exported view functions and their two process-wide maps, with the recording engine stand-in
-// as render host. Containers are addresses of locals, distinct per test.
+// as render host. Containers are addresses of fixture members and locals. A later test may get the
+// same address again, so the fixture removes the entries of its container after each test.
 #include "RecordingEngine.h"
 
 #include <zorviwhiteboard/ZorviWhiteboard.h>
@@ -21,6 +22,18 @@
 class ViewMaps : public ::testing::Test {
  protected:
   void SetUp() override { RecordingEngine::instance().clear(); }
+  // Runs also after a failed ASSERT, so a test that stopped early leaves no entry to the next one.
+  void TearDown() override {
+    destroyKelvoView2(node());
+    forget(node());
+  }
+  // Removes the container's view entry, also the null entry of a view that could not be made, by
+  // destroying a record that the host built itself.
+  static void forget(void* named) {
+    KelvoView hostRecord{named, nullptr};
+    KelvoView* naming = &hostRecord;
+    destroyKelvoView(&naming);
+  }
   int container = 0;
   void* node() { return &container; }
 };
@@ -100,17 +113,43 @@
   EXPECT_EQ(createKelvoView(node(), true, true), nullptr);
   EXPECT_EQ(createKelvoView2(node(), true, true), nullptr);
   EXPECT_EQ(callsOf("createOrvaneWhiteboardView"), 1u);
-  // Only a record naming the container removes the null entry (the host's own record here).
-  KelvoView hostRecord{node(), nullptr};
-  // A record built by the host, not by the library, still names the container, and destroying it
-  // clears the null entry.
-  KelvoView* naming = &hostRecord;
-  destroyKelvoView(&naming);
+  EXPECT_EQ(getKelvoView2(node()), nullptr);
+  // Only destroying a record that names the container removes the null entry; a record built by
+  // the host, not by the library, will do.
+  forget(node());
   // With the entry gone, the library asks the host again, making the second recorded create.
   KelvoView* made = createKelvoView(node(), true, true);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(callsOf("createOrvaneWhiteboardView"), 2u);
   destroyKelvoView(&made);
+}
+
+// The same failure met first by createKelvoView2: no record is kept, and createKelvoView finds the
+// null entry instead of asking the host again.
+TEST_F(ViewMaps, AFailureInCreateKelvoView2SticksForBothMaps) {
+  RecordingEngine::instance().scriptResult("createOrvaneWhiteboardView", -1);
+  EXPECT_EQ(createKelvoView2(node(), true, true), nullptr);
+  RecordingEngine::instance().scriptResult("createOrvaneWhiteboardView", 0);
+  EXPECT_EQ(getKelvoView2(node()), nullptr);
+  EXPECT_EQ(createKelvoView(node(), true, true), nullptr);
+  EXPECT_EQ(callsOf("createOrvaneWhiteboardView"), 1u);
+}
+
+// The null entry belongs to one container: another one still gets its view. destroyKelvoView2 has
+// no record to destroy for the failed container, so it does not lift the failure.
+TEST_F(ViewMaps, AFailureConcernsOneContainerAndOutlastsDestroyKelvoView2) {
+  int other = 0;
+  RecordingEngine::instance().scriptResult("createOrvaneWhiteboardView", -1);
+  EXPECT_EQ(createKelvoView(node(), true, true), nullptr);
+  RecordingEngine::instance().scriptResult("createOrvaneWhiteboardView", 0);
+  KelvoView* made = createKelvoView(&other, true, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->container, &other);
+  EXPECT_EQ(callsOf("createOrvaneWhiteboardView"), 2u);
+  destroyKelvoView(&made);
+  destroyKelvoView2(node());
+  EXPECT_EQ(createKelvoView(node(), true, true), nullptr);
+  EXPECT_EQ(callsOf("createOrvaneWhiteboardView"), 2u);
 }
 
 // destroyKelvoView removes the view behind a second-map record but leaves that record owned by the
